Whether `korimba-exif` can read HEIF depends on how exiv2 was built, and the program has no way to say so. Running `korimba-exif --version` should print its greeting, the exiv2 version and whether HEIF is read, so that packagers can check a build.

`main` accepts exactly one argument and treats it as the parent's process ID. With `--version`, `strtol` finds no digits and gives 0, the `parent <= 1` test catches that, and the program returns 2 without printing anything. Someone who has just built the helper therefore learns nothing about the exiv2 behind it. HEIF support matters most here, because exiv2 can be built without it, and a helper without it probably just fails to decode such files.

I answer `--version` in `main`, after the argument count check and before `strtol`. A process ID never equals that text, so a start with a parent's ID takes the same path as today. I don't want to route this through `Serve`, because `Serve` ties the process to a parent with `EndWithParent`, which makes no sense for a person at a shell. The report reads no input and decodes nothing. Extending the greeting that the helper sends to Korimba is also out, since that text belongs to the protocol between the two.

The first line of the report is `kExifHelperHello` as it stands, which already carries the program's name and a number. The second line gives `Exiv2::version()` and a phrase chosen by `EXV_ENABLE_BMFF`. That macro comes from the exiv2 headers that the helper is compiled against, and it probably also decides whether the helper switches the HEIF reader on, so the report should match what decoding does. I write with `WriteAll`, and a failed write gives exit status 1.

With exiv2 0.27.5 and HEIF support, `korimba-exif --version` gives status 2 and no output today. It will print `korimba-exif 1`, then `exiv2 0.27.5, reads HEIF`, and return 0. The argument `1` still returns 2. A test should pin down the first line and the zero status, and accept either HEIF phrase, because that depends on the build. The comment above `main` says that the one argument is the process ID, so it has to mention the new choice.

@@ -125,6 +125,20 @@
     (void)Answer(ExifInput::Tiff, "II*\0");
 }
 
+// Answers `--version`: prints the greeting, then exiv2's version and whether
+// this build reads HEIF, which exiv2 can be built without. Reads nothing.
+int ReportVersion() {
+    std::string report(kExifHelperHello);
+    report += "exiv2 ";
+    report += Exiv2::version();
+#ifdef EXV_ENABLE_BMFF
+    report += ", reads HEIF\n";
+#else
+    report += ", does not read HEIF\n";
+#endif
+    return platform::WriteAll(STDOUT_FILENO, report) ? 0 : 1;
+}
+
 int Serve(pid_t parent) {
     if (!platform::EndWithParent(parent))
         return 1;
@@ -160,10 +174,13 @@
 
 #pragma GCC diagnostic pop
 
-// Started with the parent's process ID as its one argument.
+// Started with the parent's process ID as its one argument; or, by hand,
+// with --version, to say what this build is and reads.
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
+    if (std::string_view(argv[1]) == "--version")
+        return korimba::ReportVersion();
     const long parent = std::strtol(argv[1], nullptr, 10);
     if (parent <= 1)
         return 2;
